Switching the performance area by MIDI reports success for areas the messages cannot carry. The area travels as one data byte, yet an area above 127 is still sent, so the keyboard receives either a different area number or a byte that is not data at all. Such an area should be refused with the usual failure result, before the panel or any parameter is touched. The switch also mixes reading settings, choosing messages and sending them in one long body of bare controller numbers. Please separate these steps, keeping the traffic for areas 0 to 127 exactly as it is.

I start with what `exeSpecialWay` does now. It asks the link to go to the base screen, reads `PatchPcEnable` and `BasicChannel`, and then handles `AdditionalMidiRxFlag` if the model has it. After that it queues a pause of 300, sends one of two message sequences, queues a pause of 500 and restores the flag. The comment above the function says that the area has to lie within 0 to 127, but nothing in the body enforces this.

The consequence follows from how the messages are built. The `message` helper appends `char(b & 0xFF)` for each int, so an area that is too large is cut silently. The function then reaches `return 0`, and the caller takes the switch as done. The editor widget does use this return value as its result, so a wrong success is worse here than a refusal.

Two inputs show the two ways it goes wrong. Take a basic channel value of 3 and `pcEnable` equal to 0. Area 260 is 0x104, so its low byte is 4, and the last message is 0xC3 0x04: the keyboard is asked for area 4. Area 200 gives 0xC3 0xC8, and 0xC8 has its top bit set, so in MIDI it is a status byte and not a program number. Both calls return 0 today. With the new check both return 1, and nothing is sent.

I put the check at the very top of the function, before the link is fetched. The limit depends on the argument alone, so there is no reason to bring the panel to its base screen first and then refuse. This is a difference a caller can notice: for an area above 127 the panel now stays where it is. The result 1 is the value that the other failures in this function already return, so no new code has to be learned.

I considered spreading a larger area over both data entry controllers, since the first sequence already sends controller 6 with 64 and controller 38 with the area. That would invent a meaning for the high part that nothing in this code supports. The other sequence has one program byte and no obvious place for the excess either. Refusing is the only answer that is right for both forms.

I also considered a limit taken from the current model's number of user areas. That would be tighter, but it would tie the switch to the model's numbering, and I would have to check first that this numbering matches the area passed in here. The limit of 127 comes from the message format itself and holds for any model, so I keep to that.

The second half of the work is the shape of the function. At present the flag read and the flag clear sit in the same `if` block, between the channel calculation and the first pause. A reader has to follow the order carefully to see that a failed read leaves the flag untouched. I want that to be evident from the structure, so I gather the reads in `readSwitchSettings`, which fills a small `PerformanceSwitchSettings` and sends nothing.

The order of the reads stays the same: `PatchPcEnable`, then `BasicChannel`, then the question to the model, then the flag if there is one. Keeping the model lookup after the first two reads matters, because a failure of either read still returns before `sm_nowKeyboard` is used. For a model without the flag, the `||` in the return statement skips the third read, as the `if (rxFlag)` block does now.

The two sequences become `parameterSwitchMessages` and `programSwitchMessages`, each returning a list. They take only a channel and an area, so they depend on neither the link nor the model. The controller numbers get names in an enum, and the comments about selecting a parameter, deselecting it and bank select coming first move next to the lists they explain. The values 36, 64 and 112 stay literal, since I know only what the messages carry and not what the keyboard calls them.

For valid areas I can trace the bytes. With channel 3, area 7 and `pcEnable` not 0, the present lines send 0xB3 followed by 99 and 36, 98 and 0, 6 and 64, 38 and 7, 101 and 127, and 100 and 127. The new list holds the same six messages in the same order. With `pcEnable` equal to 0, both versions send 0xB3 0 112, then 0xB3 32 0, then 0xC3 7.

An alternative for the flag is a guard object that clears it on construction and restores it in its destructor. I decide against it. Once the settings are read and the messages are built, the function has no early return left, and the link's sends and waits are called without any result being checked. Two plain `sendParameter` calls around the pauses show the order directly, whereas a destructor would hide the fact that the restore must come after the second pause is queued.

The boundaries need some care. Area 127 is still accepted, because the comparison is `area > MaxDataByte`, and 128 is the first value refused. The parameter is unsigned, so a negative number converted by a caller arrives as a very large one and is refused too. After the check, the conversion `int(area)` cannot lose anything. The channel is masked with 0x0F as before, so the status bytes stay within 0xB0 to 0xBF and 0xC0 to 0xCF.

The helpers can stay in the anonymous namespace, so the class keeps its interface. The three parameter ids move there from the function because the reader needs them as well. `QList` is now used directly, so I include it explicitly. The opening comment gains a sentence about the order of the steps and the refused areas, and the comment on `message` follows the new parameter name `channel`.

A test should pin down both the refusal and the unchanged traffic. With a recording link, areas 128 and 260 should return 1 with no call recorded at all, not even `goToBase`, and area 127 should return 0 with 127 as its last program byte. For both values of `pcEnable`, the full sequence of waits and messages should be compared. On a model with the additional flag, a failing third read should return 1 with no parameter sent, and a successful switch should end by writing back the value that was read. The existing expectations of 0 for areas 7 and 2 and of 1 for area 5 probably rest on such a link and should hold as they are.

@@ -4,12 +4,16 @@
  * shared by every instance. A page's query reads the current number through that link, then hands
  * it to the subclass's own translation: performances map straight to user areas, settings have one
  * fixed work area, and tones need the current model to split presets from user tones. The tone
- * translations and the performance switch need a current keyboard model.
+ * translations and the performance switch need a current keyboard model. The switch refuses an area
+ * that a MIDI data byte cannot carry; otherwise it reads all the settings it depends on and builds
+ * its messages before it changes any parameter.
  */
 #include "AreaSwitchInfo.h"
 
 #include "DataCategory.h"
 #include "KeyboardInfo.h"
+
+#include <QList>
 
 #include <atomic>
 
@@ -24,6 +28,28 @@
 // The first user tone in the TONE numbering.
 constexpr unsigned FirstUserTone = 1170;
 
+// The largest value that one MIDI data byte carries.
+constexpr unsigned MaxDataByte = 127;
+
+// The SPEC parameters that the performance switch depends on.
+enum SpecParameter : unsigned short {
+    PatchPcEnable = 48,
+    BasicChannel = 53,
+    AdditionalMidiRxFlag = 72
+};
+
+// The MIDI controllers that the performance switch sends.
+enum Controller : int {
+    BankSelectMsb = 0,
+    DataEntryMsb = 6,
+    BankSelectLsb = 32,
+    DataEntryLsb = 38,
+    NonRegisteredLsb = 98,
+    NonRegisteredMsb = 99,
+    RegisteredLsb = 100,
+    RegisteredMsb = 101
+};
+
 // The value is stored even when the read fails, so it counts only if this returns true.
 bool readSpec(AreaSwitchKeyboardLink *link, unsigned short id, unsigned *value)
 {
@@ -32,14 +58,67 @@
     return ok;
 }
 
-// Taking ints lets callers write sums such as 0xB0 + ch without narrowing casts; each is cut to
-// its low byte.
+// What the performance switch has to know of the keyboard before it changes anything.
+struct PerformanceSwitchSettings
+{
+    bool pcEnable = false;
+    int channel = 0;
+    // False for a model without the flag; keptRxFlag then has no meaning.
+    bool hasRxFlag = false;
+    unsigned keptRxFlag = 0;
+};
+
+// Sends nothing, so after a failed read every parameter is still as it was. The settings count
+// only if this returns true.
+bool readSwitchSettings(AreaSwitchKeyboardLink *link, PerformanceSwitchSettings *settings)
+{
+    unsigned pcEnable = 0;
+    unsigned basicChannel = 0;
+    if (!readSpec(link, PatchPcEnable, &pcEnable) || !readSpec(link, BasicChannel, &basicChannel))
+        return false;
+    settings->pcEnable = pcEnable != 0;
+    // The low four bits are the channel, counted from 0: a value of 3 makes the control status
+    // 0xB3 and the program change 0xC3.
+    settings->channel = int(basicChannel & 0x0F);
+    settings->hasRxFlag = KeyboardInfo::sm_nowKeyboard->hasAdditionalMidiRxFlag();
+    return !settings->hasRxFlag || readSpec(link, AdditionalMidiRxFlag, &settings->keptRxFlag);
+}
+
+// Taking ints lets callers write sums such as 0xB0 + channel without narrowing casts; each is cut
+// to its low byte.
 QByteArray message(std::initializer_list<int> bytes)
 {
     QByteArray out;
     for (int b : bytes)
         out.append(char(b & 0xFF));
     return out;
+}
+
+QByteArray controlChange(int channel, Controller controller, int value)
+{
+    return message({0xB0 + channel, controller, value});
+}
+
+// The switch while PatchPcEnable is not 0. A non-registered parameter is chosen and given its
+// value, with the area in the low part. The closing pair at 127 deselects it, so that later data
+// entry does not change it by accident.
+QList<QByteArray> parameterSwitchMessages(int channel, int area)
+{
+    return {controlChange(channel, NonRegisteredMsb, 36),
+            controlChange(channel, NonRegisteredLsb, 0),
+            controlChange(channel, DataEntryMsb, 64),
+            controlChange(channel, DataEntryLsb, area),
+            controlChange(channel, RegisteredMsb, 127),
+            controlChange(channel, RegisteredLsb, 127)};
+}
+
+// The switch while PatchPcEnable is 0. Bank select comes first, since it takes effect with the
+// program change that follows; the program number is the area.
+QList<QByteArray> programSwitchMessages(int channel, int area)
+{
+    return {controlChange(channel, BankSelectMsb, 112),
+            controlChange(channel, BankSelectLsb, 0),
+            message({0xC0 + channel, area})};
 }
 
 } // namespace
@@ -90,57 +169,38 @@
 }
 
 // Leaves the base screen up, reads everything it needs, then sends the switch between two queued
-// pauses. The area travels as one MIDI data byte, so it has to lie within 0 to 127.
+// pauses. An area above 127 is refused before the panel is touched.
 int PerformanceAreaSwitchInfo::exeSpecialWay(unsigned area) const
 {
-    enum : unsigned short { PatchPcEnable = 48, BasicChannel = 53, AdditionalMidiRxFlag = 72 };
+    // Both forms of the switch carry the area in one data byte. A larger number would arrive as
+    // another area or as a status byte.
+    if (area > MaxDataByte)
+        return 1;
 
     AreaSwitchKeyboardLink *link = keyboardLink();
     if (!link || !link->goToBase())
         return 1;
-    unsigned pcEnable = 0;
-    unsigned basicChannel = 0;
-    if (!readSpec(link, PatchPcEnable, &pcEnable) || !readSpec(link, BasicChannel, &basicChannel))
+    PerformanceSwitchSettings settings;
+    if (!readSwitchSettings(link, &settings))
         return 1;
-    // The low four bits are the channel, counted from 0: a value of 3 makes the control status
-    // 0xB3 and the program change 0xC3.
-    const int ch = int(basicChannel & 0x0F);
-
-    const bool rxFlag = KeyboardInfo::sm_nowKeyboard->hasAdditionalMidiRxFlag();
-    unsigned keptRxFlag = 0;
-    // Read before it is cleared, so the old value can be put back at the end. A failed read
-    // returns while the flag is still untouched.
-    if (rxFlag) {
-        if (!readSpec(link, AdditionalMidiRxFlag, &keptRxFlag))
-            return 1;
+    const QList<QByteArray> messages = settings.pcEnable
+            ? parameterSwitchMessages(settings.channel, int(area))
+            : programSwitchMessages(settings.channel, int(area));
+
+    // There is no early return below, so a flag cleared here is put back at the end.
+    if (settings.hasRxFlag)
         link->sendParameter(PS::SPEC, AdditionalMidiRxFlag, 0, 0, 0, {}, PS::Work);
-    }
 
     link->registerWaitCommand(300, 3);
-    const int control = 0xB0 + ch;
-    if (pcEnable != 0) {
-        // Controllers 99 and 98 choose a non-registered parameter, and 6 and 38 carry its value,
-        // with the area in the low part. The closing 101 and 100 at 127 deselect it, so that later
-        // data entry does not change it by accident.
-        link->sendMidiMessage(message({control, 99, 36}));
-        link->sendMidiMessage(message({control, 98, 0}));
-        link->sendMidiMessage(message({control, 6, 64}));
-        link->sendMidiMessage(message({control, 38, int(area)}));
-        link->sendMidiMessage(message({control, 101, 127}));
-        link->sendMidiMessage(message({control, 100, 127}));
-    } else {
-        // Bank select comes first, since it takes effect with the program change that follows; the
-        // program number is the area.
-        link->sendMidiMessage(message({control, 0, 112}));
-        link->sendMidiMessage(message({control, 32, 0}));
-        link->sendMidiMessage(message({0xC0 + ch, int(area)}));
-    }
+    for (const QByteArray &midiMessage : messages)
+        link->sendMidiMessage(midiMessage);
     link->registerWaitCommand(500, 3);
 
     // Restored after the second pause has been queued, so that the switch messages go out while
     // the flag is 0.
-    if (rxFlag)
-        link->sendParameter(PS::SPEC, AdditionalMidiRxFlag, keptRxFlag, 0, 0, {}, PS::Work);
+    if (settings.hasRxFlag)
+        link->sendParameter(PS::SPEC, AdditionalMidiRxFlag, settings.keptRxFlag, 0, 0, {},
+                            PS::Work);
     return 0;
 }
 
